A colour in the ChessOptions section that is larger than 0x00FFFFFF, for example one with an extra digit typed by hand, is taken as it stands, although colours there are 0x00BBGGRR integers. The board can then get a colour nobody chose. Such a damaged value should read as that colour's default, as a missing key does. Valid colours and negative system colours must keep reading as they do today.

readOptions promises that a missing or damaged key falls back to the value in Options. The two choices just before the colours keep that promise, because readChoice rejects an index outside its list. The five colours go through readColor, which simply forwards to readInteger. That function falls back only when the text is not an integer at all, so any number that parses ends up in the Options, even when it has bits above the three colour bytes.

Take LightColor, whose default is 12632256, or 0xC0C0C0. If someone editing korimbo.cfg by hand adds a zero, the key holds 126322560, which is 0x07878780. At present o.lightColor becomes exactly that number. Code that unpacks the low three bytes would draw 0x878780, a darker grey that nobody picked, and code that looks at the top byte could do something else again. With the range check, o.lightColor is 12632256, the same as if the key were absent.

The upper bound has to be inclusive, because 0x00FFFFFF is plain white and is also the default of BorderFontColor. So 16777215 is kept and 16777216 gives the default. Negative values need care: the settings interface says that they name system colours, so a value such as -2147483633, which is 0x8000000F, is legitimate and has to pass unchanged. For that reason I compare only against the upper limit and do not demand a range starting at zero.

I considered masking off the top byte instead. That would turn 126322560 into 0x878780, which looks valid but is still not the intended colour, and it would also destroy the negative system colours. Falling back matches how an invalid piece set or level is already treated. Changing readColor itself would affect every other program that reads colours through Settings, whereas the 0x00BBGGRR rule I am enforcing is stated for the chess options. A small file-local helper, readBoardColor, therefore fits better: it calls readColor with the default and checks the result, and all five colours use it, so they cannot drift apart. The defaults still come from the single Options object, and no fallback value is written twice.

Reading does not touch the file, so the damaged number stays there until something saves. The main menu page reads its options here and writes them back through writePageOptions, so a save from it probably replaces the bad number with the default, which is what I want. A test should store 16777215, 16777216 and a negative value under each of the five colour keys, and expect the first and last back unchanged and the middle one replaced by that key's own default. Using a different default per key where possible would also catch a colour that is given the wrong fallback.

@@ -25,6 +25,22 @@
     return programFolder() + QStringLiteral("Pieces/Keszlet%1.bmp").arg(index + 1);
 }
 
+namespace {
+
+// White, the largest colour of the form 0x00BBGGRR.
+constexpr int kLargestColor = 0x00FFFFFF;
+
+// One colour of the section. readColor falls back only when the text is no integer, so a number
+// with bits above the three colour bytes is turned away here and reads as the default too.
+// Negative values name system colours and pass as they are.
+int readBoardColor(const Settings &settings, const QString &key, int defaultValue)
+{
+    const int color = settings.readColor(kOptionsSection, key, defaultValue);
+    return color > kLargestColor ? defaultValue : color;
+}
+
+} // namespace
+
 Options readOptions(const Settings &settings)
 {
     // The fallback for every read below, so the defaults are written once, in Options itself.
@@ -41,11 +57,12 @@
     // Outside the lists: the built-in set and the built-in engine, as with no key at all.
     o.pieceSet = settings.readChoice(s, kPieceSet, kPieceSetCount, d.pieceSet);
     o.skill = settings.readChoice(s, kSkill, kSkillCount, d.skill);
-    o.lightColor = settings.readColor(s, kLightColor, d.lightColor);
-    o.darkColor = settings.readColor(s, kDarkColor, d.darkColor);
-    o.borderColor = settings.readColor(s, kBorderColor, d.borderColor);
-    o.borderFontColor = settings.readColor(s, kBorderFontColor, d.borderFontColor);
-    o.linesColor = settings.readColor(s, kLinesColor, d.linesColor);
+    // A number too large for a colour gives the default, like a choice outside its list.
+    o.lightColor = readBoardColor(settings, kLightColor, d.lightColor);
+    o.darkColor = readBoardColor(settings, kDarkColor, d.darkColor);
+    o.borderColor = readBoardColor(settings, kBorderColor, d.borderColor);
+    o.borderFontColor = readBoardColor(settings, kBorderFontColor, d.borderFontColor);
+    o.linesColor = readBoardColor(settings, kLinesColor, d.linesColor);
     return o;
 }
 
